The tests for how a full address is built can pass even when the address is wrong. The test that a given base wins relies on the current account having a base without making sure of it. Only one account is ever signed in, so taking another account's base would go unnoticed. No address is checked with a query or an unusual payload, and the path table tries such characters in one payload only. The tests should catch these mistakes, because a wrong address sends a request to the wrong server or endpoint.

The getURL tests are meant to settle an order: the base the caller gives, then that of the current account, then that of the configuration. A test of an order is only worth something when each candidate is present and distinct at the moment of the check. Otherwise a wrong choice can produce the same text as the right one. I read the present tests with that question in mind and find that several candidates are missing.

The first weak spot is the test for the given base. Its comment says it signs in first so that there is a current account whose base could wrongly win. It then calls signIn("1001") and goes straight to the expectation, without looking at or setting baseURL. Whether that account has a base depends entirely on what the fixture's signIn happens to store. It probably stores one, but the test does not say so, and a change to the fixture could empty the check without any failure.

Suppose the record had no base and getURL preferred the account's base to the given one. For oauthToken() with a given base, the lookup would find nothing on the account, fall through to the given base and produce exactly the expected text. The test would pass although the order is wrong. Once account 1001 explicitly has its own address, the same faulty lookup returns that address followed by /oauth/v2/token, and the comparison fails.

The configuration deserves the same treatment. I set its address explicitly and check the given base once before anybody signs in, when the configuration is the only other candidate. For userInfo() the expected result is the given base followed by /oauth/user/info. If getURL consulted the configuration first, the result would begin with the configuration's address instead. The check after sign-in then covers the account.

The second weak spot is the word "current". The lookup test signs in 1001 and nobody else, so the current account, the first account in the list and the most recently signed-in account are all the same one. A getURL that read any of these would pass. The fixture's signIn takes a second argument that leaves the current account as it is, so a second account can be present without becoming current.

With 1001 current and 1002 merely signed in, each with its own address, userProfile() without a given base must start with the address of 1001. After setCurrentUserKuid("1002") the same call must start with the address of 1002. Both steps are needed. The first alone would accept a lookup that takes the oldest sign-in, and the second alone would accept one that takes the newest.

There is also a mixed case that neither step covers. When 1002 is current and loses its base, 1001 still has one. The contract says the configuration comes next, so the result must be the configuration's address followed by the profile path. A lookup that searched all accounts for a usable base would return the address of 1001 here. I put this at the end of the same test, because its set-up is already in place by then.

These checks change the stored base of an account several times, and the present code does so with a held record from getCurrentUser(), an assignment and save(). That object belongs to the current account, so it does not suit 1002 while 1001 is current. I prefer one small helper in GetURLTest that reads the record with getUser for a named account, sets baseURL and saves it. It also asserts that the record exists, so a missing record shows up as a clear failure and not as a null dereference. The existing lookup test can use it without losing a check. PVUserHandler reads the keychain on every call, so the next lookup sees the saved value. The helper takes std::optional, so the file should include that header directly.

The third weak spot is the second half of the address. The lookup checks in this area use logout("abc") and userProfile(), whose paths have no query and no character that anyone would want to escape. NSObjectExtension promises the path as it is, yet a getURL that encoded spaces or cut off the query would give the same results for those inputs. I add a test that passes deleteCode("a/b c", "d e") with a given base. The part after the base must be the account prefix D followed by /tpsecret/a/b c?app_name=d e. An implementation that encoded the path would turn the spaces into %20 and fail. The webSessions() and countries() endpoints add queries that are fixed in the path itself.

The table of plain paths has a related gap. Its only row with unusual characters is logout("a/b c"), which exercises a single payload in the middle of a path. The class comment of PVAPIMethods makes the promise for payloads in general, so I add rows for deleteCode and closeMobileAppSession with a slash in one payload and a space in the other. For deleteCode("a/b", "c d") the path after D must be /tpsecret/a/b?app_name=c d. A further logout row with a%2Fb shows that an escape already present is not escaped a second time, which would give a%252Fb.

I considered checking a base that ends with a slash, or an account whose base is an empty text. The documented contract speaks of an empty base only for the one the caller gives, and it says nothing about joining slashes. Expectations there would fix behaviour that I can only guess at, so I leave both out.

Nothing outside the tests has to change, since every expectation follows from the stated contracts of getURL and PVAPIMethods. The opening comment of the file should mention the other signed-in accounts and the unchanged path, because it summarises what these tests settle. The one assumption to confirm when running them is that signIn with false as its second argument does leave 1001 current, as the fixture's comment says. If it did not, the first expectation of the two-account test would fail at once and point to it.

@@ -2,10 +2,12 @@
  * Fixes the path of each tabled endpoint and the way a full address is put together from a base
  * and a path. The table compares plain path texts, including the query where an endpoint has one.
  * The getURL tests then settle where the base comes from: first the one the caller gives, then
- * that of the current account, then that of the configuration.
+ * that of the current account, whoever else is signed in, then that of the configuration. They
+ * also check that the path follows the base unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/MultiUserUtil/PVUser.h"
@@ -71,15 +73,35 @@
         PathCase{PVAPIMethods::countries(), "/api/public/v1/geodetails?get=countries"},
         PathCase{PVAPIMethods::languages(), "/api/public/v1/geodetails?get=languages"},
         PathCase{PVAPIMethods::timeZones(), "/api/public/v1/geodetails?get=timezones"},
-        // A slash or a space goes in unchanged.
-        PathCase{PVAPIMethods::logout("a/b c"), D + "/device/a/b c/logout"}));
+        // A slash or a space goes in unchanged, and an escape already there is not escaped again.
+        PathCase{PVAPIMethods::logout("a/b c"), D + "/device/a/b c/logout"},
+        PathCase{PVAPIMethods::logout("a%2Fb"), D + "/device/a%2Fb/logout"},
+        // The same holds for both payloads of an endpoint that takes two, in a query value as well.
+        PathCase{PVAPIMethods::deleteCode("a/b", "c d"), D + "/tpsecret/a/b?app_name=c d"},
+        PathCase{PVAPIMethods::closeMobileAppSession("a b", "c/d"), D + "/keloapps/a b/keloappsessions/c/d"}));
 
-class GetURLTest : public ServicesFixture {};
+class GetURLTest : public ServicesFixture {
+ protected:
+  // Stores a base in the record of a signed-in account, current or not; nullopt takes it away.
+  static void setBaseURLOf(const std::string& kuid, const std::optional<std::string>& baseURL) {
+    auto user = keyvant::PVUserHandler::shared()->getUser(kuid);
+    ASSERT_TRUE(user) << "no record of " << kuid;
+    user->baseURL = baseURL;
+    user->save();
+  }
+};
 
 TEST_F(GetURLTest, GivenBaseWinsEvenWhenEmpty) {
-  // Signs in first, so that there is a current account whose base could wrongly win over the given
-  // one.
+  keyvant::PVEnvironment::shared().setAccountsBaseURL(kConfiguration, "https://accounts-live.kelo.test");
+  // Nobody is signed in yet, so the configuration's base is the one that could wrongly win over the
+  // given one.
+  EXPECT_EQ(
+      keyvant::NSObjectExtension::getURL(PVAPIMethods::userInfo(), std::string("https://b.kelo.test")),
+      "https://b.kelo.test/oauth/user/info");
+
+  // From here on there is also a current account with a base of its own that could wrongly win.
   signIn("1001");
+  setBaseURLOf("1001", "https://eu.kelo.test");
   EXPECT_EQ(
       keyvant::NSObjectExtension::getURL(PVAPIMethods::oauthToken(), std::string("https://b.kelo.test")),
       "https://b.kelo.test/oauth/v2/token");
@@ -94,21 +116,49 @@
             "https://accounts-live.kelo.test" + D + "/device/abc/logout");
 
   signIn("1001");
-  auto user = keyvant::PVUserHandler::shared()->getCurrentUser();
   // Differs from the configuration's address set above, so the result shows which of the two was
   // taken.
-  user->baseURL = "https://eu.kelo.test";
-  user->save();
+  setBaseURLOf("1001", "https://eu.kelo.test");
   EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::userProfile(), std::nullopt),
             "https://eu.kelo.test" + D + "/profile");
 
   // Being signed in is not enough: an account without a base of its own falls back to the
   // configuration's address, just as if there were no account.
-  user->baseURL.reset();
-  user->save();
+  setBaseURLOf("1001", std::nullopt);
   EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::userProfile(), std::nullopt),
             "https://accounts-live.kelo.test" + D + "/profile");
 }
 
+TEST_F(GetURLTest, BaseOfAnotherSignedInAccountIsLeftAside) {
+  keyvant::PVEnvironment::shared().setAccountsBaseURL(kConfiguration, "https://accounts-live.kelo.test");
+  signIn("1001");
+  signIn("1002", false);
+  // Three different addresses, so the result shows whose was taken.
+  setBaseURLOf("1001", "https://eu.kelo.test");
+  setBaseURLOf("1002", "https://in.kelo.test");
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::userProfile(), std::nullopt),
+            "https://eu.kelo.test" + D + "/profile");
+
+  keyvant::PVUserHandler::shared()->setCurrentUserKuid("1002");
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::userProfile(), std::nullopt),
+            "https://in.kelo.test" + D + "/profile");
+
+  // The configuration comes next, although the other account still has a base.
+  setBaseURLOf("1002", std::nullopt);
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::userProfile(), std::nullopt),
+            "https://accounts-live.kelo.test" + D + "/profile");
+}
+
+TEST_F(GetURLTest, PathFollowsTheBaseAsItIs) {
+  const std::string base = "https://b.kelo.test";
+  // Neither the payloads nor the query are escaped or cut off on the way into the address.
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::deleteCode("a/b c", "d e"), base),
+            base + D + "/tpsecret/a/b c?app_name=d e");
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::webSessions(), base),
+            base + D + "?include=WebSessions,TPAppSessions,KeloAppSessions");
+  EXPECT_EQ(keyvant::NSObjectExtension::getURL(PVAPIMethods::countries(), base),
+            base + "/api/public/v1/geodetails?get=countries");
+}
+
 }  // namespace
 }  // namespace servicestest
